The drill records tests cover damaged files, which are renamed aside so that a new file can start. They do not cover the opposite rule: some files must be left exactly where they are. A file written by a newer version of the program, or a directory standing in the file's place, must be neither set aside nor written over, and an answer given meanwhile should still be held in memory. Please cover both cases. If this rule broke, a learner going back to an older version could lose their drill results without any test failing.

The damage test checks one half of how the records file is protected. For each row it loads bad bytes, finds the copy that was renamed aside, compares that copy with the original bytes, and then expects an add to return an empty message because a new file starts. The other half belongs to `KeptFile`, which `CharacterDrillRecords` uses through `RecordsFile`. Its documented rule is that a file from a newer version, or one that cannot be read because it is no regular file, is left alone. Nothing is written over it while the program runs, and changes are kept in memory only.

The two halves pull in opposite directions, so checking only the first is risky. Suppose the loader treated a version number it does not know as damage. It would rename the file and start a new one, which is exactly what the damage test rewards. A learner who runs an older version once would then find the newer file moved away and a nearly empty one in its place.

Take a file with the right format string, `"version": 2` and one answer for K at 412.5 ms. The damage test has no use for such input, because it requires exactly one set-aside copy, and here the right count is zero. With the new test, `load()` must return a message, `setAside()` must be empty, and the bytes read back must equal the bytes written. A loader that renamed this file would fail on both the count and the contents.

The bytes have to be compared after an add as well as after the load. Loading could behave correctly and the next save could still replace the file, since saving is the step that writes. So the test adds an answer for M at 0.3 s and only then looks at the folder and the file. It also expects the history to hold one answer for M with a response time near 0.3, because `RecordsFile` promises that its root holds a change whether or not it could be saved.

For the unreadable case I put a directory at `path()`. Removing read permission would be the other obvious way, but a test run by a privileged user can still open such a file, so the result would depend on who runs it. A directory is no regular file for any user. After the load and the add, `QFileInfo(path()).isDir()` must still be true. `setAside()` cannot serve as the check here, because it lists with `QDir::Files` and would miss a renamed directory.

Some things I deliberately leave unasserted. For the newer file I do not check what happens to its K answer in memory, since the documented rule does not say whether a newer file's contents are shown. I also do not check the text that `add()` returns while the file is blocked: it is probably a message that answers are not saved, but whether it is repeated on every add still has to be checked. For `load()` I only require that the message is not empty, because every such event is documented as reported but the exact wording is not fixed.

Comparing the file's bytes needs a way to read them back, and the damage test already does this by hand with a local `QFile`. I move that into a fixture helper, `readFile`, beside `writeFile`, and use it in both places. A function that returns a value cannot contain `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the open. A file that cannot be opened therefore still fails the damage test, although the loop now goes on to the comparison instead of stopping there.

I keep the new cases out of the `DamageRow` table because each row ends with exactly one renamed copy and a fresh file, and neither is true here. Two separate tests also say in their names which rule broke. The comment at the top of the file summarises what is covered, so it has to mention the files that stay in place too. The program itself needs no change, as the tests only pin down behaviour that it already documents.

@@ -3,9 +3,10 @@
  * fixture gives each test a temporary directory, a fixed clock and helpers to write raw bytes and
  * list set-aside copies. Tests add answers and read them back through a fresh object, check the
  * per-character cap, and run two programs adding at once. Damaged files must be renamed aside
- * intact with a message, and response times at the ±600000 ms bounds must be accepted. The last
- * test checks that drill settings round-trip through QSettings and fall back to defaults when
- * stored values are out of range or not numbers.
+ * intact with a message, while a file from a newer version, or a directory in the file's place,
+ * must stay as it is, with new answers kept in memory. Response times at the ±600000 ms bounds
+ * must be accepted. The last test checks that drill settings round-trip through QSettings and fall
+ * back to defaults when stored values are out of range or not numbers.
  */
 #include "course/CharacterDrillRecords.h"
 #include "support/ProgramsAtOnce.h"
@@ -34,6 +35,13 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes of `file` as they stand on disk; a file that cannot be opened fails the test.
+    QByteArray readFile(const QString& file) const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return f.readAll();
     }
     // Damaged files are renamed to character-drill.json.damaged-* beside the original; this lists
     // those names so tests can count and read them.
@@ -141,11 +149,41 @@
         EXPECT_NE(message.find("character drill results"), std::string::npos) << row.what << ": " << message;
         EXPECT_TRUE(r.history().empty()) << row.what;
         ASSERT_EQ(setAside().size(), 1U) << row.what;
-        QFile kept(QFileInfo(path()).absolutePath() + QLatin1Char('/') + setAside().front());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), row.bytes) << row.what << ": never lost";
+        const QString kept = QFileInfo(path()).absolutePath() + QLatin1Char('/') + setAside().front();
+        EXPECT_EQ(readFile(kept), row.bytes) << row.what << ": never lost";
         EXPECT_EQ(r.add(DrillAnswer{'K', 'K', 0.3}), "") << row.what << ": a new file starts";
     }
+}
+
+// A file that a newer version of the program wrote is not damaged: it is neither set aside nor written over.
+TEST_F(CharacterDrillRecordsTest, ANewerVersionsFileIsLeftAlone)
+{
+    const QByteArray newer =
+        R"({"format": "zarelo character drill", "version": 2, "characters": {"K": [{"typed": "K", "ms": 412.5}]}})";
+    writeFile(newer);
+    CharacterDrillRecords r = records();
+    EXPECT_NE(r.load(), "") << "the user is told";
+    // The add is what would write over the file, so the file is compared after it.
+    r.add(DrillAnswer{'M', 'M', 0.3});
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_EQ(readFile(path()), newer);
+    const DrillHistory h = r.history();
+    ASSERT_EQ(h.count('M'), 1U) << "kept in memory";
+    ASSERT_EQ(h.at('M').size(), 1U);
+    EXPECT_NEAR(*h.at('M')[0].responseSeconds, 0.3, 0.0001);
+}
+
+// What cannot be read as a file is left where it is too; a directory is unreadable for every user.
+TEST_F(CharacterDrillRecordsTest, ADirectoryInTheFilesPlaceIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    CharacterDrillRecords r = records();
+    EXPECT_NE(r.load(), "") << "the user is told";
+    r.add(DrillAnswer{'M', 'M', 0.3});
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    const DrillHistory h = r.history();
+    ASSERT_EQ(h.count('M'), 1U) << "kept in memory";
+    EXPECT_EQ(h.at('M').size(), 1U);
 }
 
 // The longest times a learner can give are kept: a key pressed as a slow character began, one at the limit.
